When a sender cannot set up shared memory for its frames, the detail gives only the system's error text. "Invalid argument" could come from sizing, sealing or mapping. When a receiver refuses a sender's frames, one sentence covers a wrong inode, a wrong user, missing seals and a bad control page, and another covers every header mismatch. Please make these details also say which step or check failed, and say so when the kernel is too old for the write seal. Keep today's wording as the start of each detail, and keep statuses and acceptance rules unchanged.

The status and detail in `outcome` are what a caller learns when a segment cannot be made or opened. I start with three places where the code knows more than it reports: the shared failure branch in `create_segment`, the large descriptor condition in `open_segment`, and the header comparison after the mapping.

In `create_segment`, one boolean `ok` runs through `memfd_create`, `ftruncate`, `posix_fallocate`, the resize seals, `fstat`, `map_fd` and the write seals. Any failure ends in the same branch, which reports `sizes->total_size` and the text of `errno`. By then the code no longer knows which call set `errno`, so a reader of the message has to guess.

The guess is hardest for `EINVAL`. `F_ADD_SEALS` returns it when the kernel does not know one of the requested seals, and `F_SEAL_FUTURE_WRITE` only exists since Linux 5.1. On an older kernel every sender fails with "Invalid argument" after a byte count, which wrongly suggests that the frame size is at fault.

In `open_segment`, the condition joins about ten tests with `||`: `fstat` on the frames, regular file, inode, user, readable seals, complete seals, and the tests on the control page. They all give the sentence that the frames "are not the sealed memory its entry names". A differing inode and a missing seal have different causes, yet they read the same. The header check does this on a smaller scale for an invalid header, a foreign id, a different geometry and a different owner pid.

For the sender side I keep the `ok` chain and add a local `step` string, which is set just before each call. The other option is an early return with its own `outcome.set` after each call. That would repeat the message seven times, and it would also skip `test_step(Step::segment_made)` after an early failure, whereas today that hook runs whether or not `ok` still holds. With `step`, the hook stays where it is and there is still one failure branch.

Each step needs its own `if (ok)` block, because a `&&` chain cannot say where it stopped. The order of the system calls stays the same, and each call still runs only if the previous ones succeeded. Mapping validity moves into the mapping step, so a failed `map_fd` is blamed on mapping and not on the write seals that follow.

The kernel hint needs a precise condition. If the write seals fail with `EINVAL`, the resize seals have already been applied to the same descriptor, so the memfd does accept seals. The remaining explanation is a seal bit that the kernel does not know. I therefore mention Linux 5.1 only for that error at that step. Any other error there, such as `EPERM` or `EBUSY`, gets the plain step name.

I also copy `errno` into a local before building the message. The present expression concatenates strings around `error_text(errno)`, and string building may allocate. A failed allocation throws anyway, so this is a small point, but reading the value first makes it plain which error is reported.

For the receiver side, I move the tests into a helper that returns the first failing reason, or an empty string when everything fits. It fills the same `info` and `control_info` structures, because `open_segment` still uses the file size and the inodes afterwards. The conditions are the same ones, in nearly the same order. The four seals are checked in two groups, using `kResizeSeals` and `kWriteSeals`. Together the two groups accept exactly what the combined `kSeals` mask accepts.

Adding new status values is not an option I want. The numbers in `SpoutStatus` are fixed because the C interface uses them too, and callers can already act on `SharedMemoryFailed`, `SenderUnreachable` and `UnusableFrame`. What is missing is an explanation for a person, and that belongs in the detail. I also append the reason to the existing sentences instead of rewording them, so anything that looks for the present text still finds it at the start.

Take a `total_size` of 24887296 and a `posix_fallocate` that returns `ENOSPC`. The present detail is "no shared memory for a frame of 24887296 bytes: No space left on device". The new one is the same text followed by " (while reserving its memory)". If the write seals fail with `EINVAL` instead, the present detail ends in "Invalid argument", and the new one goes on with " (while sealing it against writes, which needs Linux 5.1 or newer)".

On the receiver side, take a sender named cam whose entry has `segment_inode` 57, while the handed descriptor has inode 41. Today the detail is "the frames of sender 'cam' are not the sealed memory its entry names". With the change it continues with ": their inode is 41 and not 57". If the inode matches but the write seals are missing, it ends in ": they are not sealed against writes and further sealing". The status is `SenderUnreachable` in both cases, as before.

If several things are wrong at once, only the first is named. That is enough to start looking, and it matches how the `||` chain stops today. An invalid control descriptor makes its `fstat` fail, so it is still refused, now with the system's error text. The directory lookup throws its outcome away, so for that caller the only extra cost is a short string on the failure path. An accepted segment returns an empty string from both helpers.

Tests should pin down that the old sentence is still the start of each detail and that the status has not moved. A descriptor with a different inode, one with only the resize seals, and a control descriptor that is the same file as the frames should each give their own reason. For the header, one case per field (id, geometry and owner pid) is enough, plus an image that fails `validate_segment`. The old-kernel hint is hard to provoke on a current kernel, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * control page and building the offer that hands both descriptors over. open_segment fetches the
  * descriptors, checks that they are the sealed, same-user memory the registry entry names, maps
  * the frames read-only and checks the header against the entry. Each failure sets `outcome` and
- * returns nothing.
+ * returns nothing. When making the frames' memory fails, the detail names the step; when the
+ * descriptors or the header do not match the entry, it names the first check that failed.
  */
 #include "shm/frame_segment.h"
 
@@ -53,6 +54,42 @@
     return id;
 }
 
+// Why the handed descriptors are not what the entry names; empty when they are. Accepts only a
+// regular file with the entry's inode, owned by this effective user and carrying all four seals,
+// plus a control page that is also a regular file and not the same file as the frames. Fills
+// `info` (the frames) and `control_info` for the caller.
+std::string descriptor_fault(const HandedSegment& handed, const EntrySnapshot& entry, struct stat& info,
+                             struct stat& control_info) {
+    const int fd = handed.frames.get();
+    if (::fstat(fd, &info) != 0) return "their descriptor cannot be examined: " + error_text(errno);
+    if (!S_ISREG(info.st_mode)) return "they are not a regular file";
+    if (info.st_ino != entry.segment_inode) {
+        return "their inode is " + std::to_string(info.st_ino) + " and not " + std::to_string(entry.segment_inode);
+    }
+    if (info.st_uid != ::geteuid()) return "they belong to user " + std::to_string(info.st_uid);
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    if (seals < 0) return "their seals cannot be read: " + error_text(errno);
+    const auto held = static_cast<unsigned int>(seals);
+    if ((held & kResizeSeals) != kResizeSeals) return "they are not sealed against resizing";
+    if ((held & kWriteSeals) != kWriteSeals) return "they are not sealed against writes and further sealing";
+    if (::fstat(handed.control.get(), &control_info) != 0) {
+        return "their control page cannot be examined: " + error_text(errno);
+    }
+    if (!S_ISREG(control_info.st_mode)) return "their control page is not a regular file";
+    if (control_info.st_ino == info.st_ino) return "their control page is the same file as the frames";
+    return {};
+}
+
+// Why the segment's header does not fit the entry; empty when it does. The header must be valid
+// and repeat the entry's id, geometry and owner pid.
+std::string header_fault(const std::optional<SegmentLayout>& layout, const EntrySnapshot& entry) {
+    if (!layout) return "the header is not valid";
+    if (layout->segment_id != entry.segment_id) return "the segment id differs from the entry's";
+    if (layout->geometry != entry.geometry) return "the size or format differs from the entry's";
+    if (layout->owner_pid != entry.owner_pid) return "the owner pid differs from the entry's";
+    return {};
+}
+
 }  // namespace
 
 std::optional<FrameSegment> create_segment(const FrameGeometry& geometry, Outcome& outcome) {
@@ -62,9 +99,16 @@
         return std::nullopt;
     }
     FrameSegment segment;
+    // The step under way, named in the message below when it fails.
+    const char* step = "creating the memfd";
     segment.fd = UniqueFd(::memfd_create("spout-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    bool ok = segment.fd.valid() && ::ftruncate(segment.fd.get(), static_cast<off_t>(sizes->total_size)) == 0;
-    if (ok) {
+    bool ok = segment.fd.valid();
+    if (ok) {
+        step = "setting its size";
+        ok = ::ftruncate(segment.fd.get(), static_cast<off_t>(sizes->total_size)) == 0;
+    }
+    if (ok) {
+        step = "reserving its memory";
         // Reserved now, so that a full memory shows up here and not as a
         // SIGBUS at the first write.
         const int error = ::posix_fallocate(segment.fd.get(), 0, static_cast<off_t>(sizes->total_size));
@@ -77,17 +121,35 @@
     }
     test_step(Step::segment_made);
     struct stat info = {};
-    // The inode is recorded here so receivers can compare it with the descriptor they are handed.
-    ok = ok && ::fcntl(segment.fd.get(), F_ADD_SEALS, kResizeSeals) == 0 && ::fstat(segment.fd.get(), &info) == 0;
-    if (ok) segment.mapping = map_fd(segment.fd.get(), sizes->total_size, Access::read_write);
+    if (ok) {
+        step = "sealing it against resizing";
+        ok = ::fcntl(segment.fd.get(), F_ADD_SEALS, kResizeSeals) == 0;
+    }
+    if (ok) {
+        // The inode is recorded here so receivers can compare it with the descriptor they are handed.
+        step = "reading its inode";
+        ok = ::fstat(segment.fd.get(), &info) == 0;
+    }
+    if (ok) {
+        step = "mapping it";
+        segment.mapping = map_fd(segment.fd.get(), sizes->total_size, Access::read_write);
+        ok = segment.mapping.valid();
+    }
     // The write seals come only after the writable mapping exists: F_SEAL_FUTURE_WRITE keeps that
     // mapping usable but refuses new write access, and F_SEAL_SEAL stops anyone from changing the
     // seals again.
-    ok = ok && segment.mapping.valid() && ::fcntl(segment.fd.get(), F_ADD_SEALS, kWriteSeals) == 0;
+    if (ok) {
+        step = "sealing it against writes";
+        ok = ::fcntl(segment.fd.get(), F_ADD_SEALS, kWriteSeals) == 0;
+        // The memfd took the resize seals, so EINVAL here means that the kernel does not know
+        // F_SEAL_FUTURE_WRITE.
+        if (!ok && errno == EINVAL) step = "sealing it against writes, which needs Linux 5.1 or newer";
+    }
     if (!ok) {
+        const int error = errno;
         outcome.set(SpoutStatus::SharedMemoryFailed, std::string("no shared memory for a frame of ") +
-                                                         std::to_string(sizes->total_size) +
-                                                         " bytes: " + error_text(errno));
+                                                         std::to_string(sizes->total_size) + " bytes: " +
+                                                         error_text(error) + " (while " + step + ")");
         return std::nullopt;
     }
     segment.inode = info.st_ino;
@@ -118,17 +180,10 @@
     UniqueFd& fd = handed.frames;
     struct stat info = {};
     struct stat control_info = {};
-    const int seals = ::fcntl(fd.get(), F_GET_SEALS);
-    constexpr unsigned int kSeals = kResizeSeals | kWriteSeals;
-    // Accepts only a regular file with the entry's inode, owned by this effective user and
-    // carrying all four seals, plus a control page that is also a regular file and not the same
-    // file as the frames.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != entry.segment_inode ||
-        info.st_uid != ::geteuid() || seals < 0 || (static_cast<unsigned int>(seals) & kSeals) != kSeals ||
-        ::fstat(handed.control.get(), &control_info) != 0 || !S_ISREG(control_info.st_mode) ||
-        control_info.st_ino == info.st_ino) {
-        outcome.set(SpoutStatus::SenderUnreachable,
-                    std::string("the frames of sender '") + entry.name + "' are not the sealed memory its entry names");
+    const std::string fault = descriptor_fault(handed, entry, info, control_info);
+    if (!fault.empty()) {
+        outcome.set(SpoutStatus::SenderUnreachable, std::string("the frames of sender '") + entry.name +
+                                                        "' are not the sealed memory its entry names: " + fault);
         return std::nullopt;
     }
     // The mapping size comes from the file itself, not from the entry; validate_segment then
@@ -140,11 +195,10 @@
         return std::nullopt;
     }
     const auto layout = validate_segment(mapping.data(), mapping.size());
-    // The header must repeat the entry's id, geometry and owner pid.
-    if (!layout || layout->segment_id != entry.segment_id || layout->geometry != entry.geometry ||
-        layout->owner_pid != entry.owner_pid) {
-        outcome.set(SpoutStatus::UnusableFrame,
-                    std::string("the frame description of sender '") + entry.name + "' does not hold up");
+    const std::string mismatch = header_fault(layout, entry);
+    if (!mismatch.empty()) {
+        outcome.set(SpoutStatus::UnusableFrame, std::string("the frame description of sender '") + entry.name +
+                                                    "' does not hold up: " + mismatch);
         return std::nullopt;
     }
     FrameSegment segment;
